The lexer tests stop at the first error of a text, so they do not check what a recovering parser depends on afterwards. Please cover these cases:
- reading on after a bad escape, a too large number or an unknown operator
- the offset after an unclosed string, quoted name or regex
- looking ahead for an error in operator position without moving
- reading a string directly at the current offset
- discarding trailing doc comments once they are collected
- UTF-16 positions when one lexer locates several errors, including offsets that go backwards

Existing expectations must stay as they are, and a lexer that fails to advance must not hang the tests.

The `lex` helper reads a text as the parser would and writes each token as kind:value. When `lexer.next` returns an error, it appends the code, span and position and returns at once. That suits a test about which error a text gives, but whatever the lexer does after the error stays out of reach of this helper.

That later behaviour matters because `next` makes a promise about it. After an error, the offset is past the text that could not be read, so that a recovering parser can read on from there. If a bad escape left the offset inside its string, the first error would still look right, while the tokens after it would be nonsense.

A concrete input shows the gap. For the text `"a\x'b" + 1`, the present `lex` gives `!S0103(0,3)@3` and stops. It would give the same answer if the lexer resumed at the single quote inside the string. With recovery switched on, the expected list is `!S0103(0,3)@3 op:+ num:1 end`, which holds only if the lexer skips to the double quote that closes this string.

I extend `lex` with a `recover` parameter that defaults to false, rather than write a second walking helper. A second helper would have to repeat the switch over token kinds and the rule for operator position, and the two copies could drift apart. With the default, a call that passes only a text still returns at its first error with the same text as before.

The error text moves into a small function, `describe`, because the look-ahead test also needs to write an error in that form. It builds the string from the same pieces in the same order as the present branch. It still dereferences the span and the position, so it may only be given a located error, and its comment says so.

In recovery mode I have to choose the position in which the next token is read. I treat the unreadable text as an operand and set `infix` to true. This is natural for a broken string or number: in `1e999 / 2` the slash should divide, and the expected list is `!S0102(0,0)@0 op:/ num:2 end`. After an unknown operator the choice is less obvious, so those cases are followed only by names, by another unknown operator or by the end of the text, which read the same in both positions.

A loop that goes on after errors can run forever if the lexer does not move. I therefore record the offset before each call and compare it after an error. If the offset has not increased, the list ends with the word stuck and the comparison fails with a readable message. Without this check, the very defect that the test looks for would show up as a hanging test run.

Unclosed text gets its own test, because the useful fact there is the offset itself. A string without its closing quote, a string that ends in a backslash, an unclosed quoted name and an unclosed regex should each leave the offset at the size of the text, and the read after that should give the end token. I leave the unclosed comment out of this loop, since its error has an empty span at the comment's start and the other four are enough to pin the rule.

`peek_infix` is documented to report the error that the next token would give in operator position, without moving. The test reads one name, peeks, checks that the offset is unchanged, and then reads the token in earnest. It does this for both values of `infix`, and it compares the two errors through `describe`, so code, span and position must all agree. This is the one place where the unclosed comment appears among the recovery cases.

The slash needs a separate check. In `/ab` the peek must succeed, because a slash in operator position is division, while a read in operand position fails with `!S0302(0,3)@3`. A peek that tried to read a regex would report an error the parser should never see. An empty text must also peek cleanly.

`scan_string` is public and works from the current offset, so I exercise it directly. In `'a\nb'+"c\u0041"` the first string takes six bytes and the plus sign one, which puts the second opening quote at offset 7. The second string takes nine bytes, so the final offset is 16. For an unclosed string I check only the code, because the span of that error is already pinned in the cases that go through `next`.

Positions deserve more care than a single error can give. The lexer counts UTF-16 units on from the offset it counted last, so a mistake in that running count shows only from the second error on. In `😀! 😀!` the first error spans bytes 4 to 5 and sits at position 3, while the second spans bytes 10 to 11 and sits at position 7. The present `lex` would return after the first of them.

Going backwards is easier to reach through `locate` than through a text. I use nine bytes that make six units, and ask for offsets in an order that makes the counter move forwards, step back over a short distance and count again from the start. Offsets 3 and 7 lie inside a character and must give the position of that character's start, 1 and 4. Offset 100 must be clamped to the end and give 6. The span passed in should come back untouched each time.

The doc comment test already shows that a trailing comment stays in `pending()` after the end token. I let it go one step further: after `drop_pending` the queue must be empty, the offset must still be 10, and another read must give the end token again. The comment at the top of the tests needs a wider description too, because it speaks only of tokens and of single errors with their places.

@@ -1,6 +1,9 @@
 // Lexer tests: tokens for the awkward spots (regex or division, numbers next to dots, names with odd bytes,
-// comments, string escapes) and every lexical error with its byte span and UTF-16 position.
+// comments, string escapes), every lexical error with its byte span and UTF-16 position, and what a
+// recovering parser relies on: reading on after an error, looking ahead for one, locating several.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +14,18 @@
 namespace zarnu_core::lexer {
 namespace {
 
+// An error as the token lists write it: !CODE(start,end)@position. The span and the position are both
+// dereferenced, so every error passed here must carry them.
+std::string describe(const error::Error& e) {
+  return "!" + std::string(e.code()) + "(" + std::to_string(e.span()->start) + "," +
+         std::to_string(e.span()->end) + ")@" + std::to_string(*e.position());
+}
+
 // The tokens of a text, read the way the parser would: operator position after a token that ends an
-// operand. Each token is written as kind:value; an error ends the list as !CODE(start,end)@position.
-std::string lex(std::string_view text) {
-  // Builds the token list by calling next until the end token or an error, passing on each call
+// operand. Each token is written as kind:value, an error the way describe writes it. An error ends the
+// list unless `recover` is set; then reading goes on from the offset where the lexer left off.
+std::string lex(std::string_view text, bool recover = false) {
+  // Builds the token list by calling next until the end token or a final error, passing on each call
   // whether the previous token ended an operand, just as the parser does.
   Lexer lexer(text);
   Token token;
@@ -22,15 +33,17 @@
   // The walk starts in operand position, so a leading slash opens a regex: "/ab/i" gives re:ab/i.
   bool infix = false;
   for (;;) {
+    const std::size_t before = lexer.offset();
     auto status = lexer.next(token, infix);
     if (!out.empty()) out += ' ';
-    // On an error the span and position are appended and the list ends there; both are
-    // dereferenced, so every lexical error these tests reach must carry a span and a position.
     if (!status) {
-      const auto& e = status.error();
-      out += "!" + std::string(e.code()) + "(" + std::to_string(e.span()->start) + "," +
-             std::to_string(e.span()->end) + ")@" + std::to_string(*e.position());
-      return out;
+      out += describe(status.error());
+      if (!recover) return out;
+      // A lexer that does not move would give the same error for ever.
+      if (lexer.offset() <= before) return out + " stuck";
+      // The unreadable text stands for an operand, so a slash after it divides.
+      infix = true;
+      continue;
     }
     switch (token.kind) {
       case TokKind::Name:
@@ -199,6 +212,27 @@
   EXPECT_EQ(first(R"("")").text, "");
 }
 
+TEST(Lexer, ScanStringReadsAtTheCurrentOffset) {
+  Lexer lexer(R"('a\nb'+"c\u0041")");
+  auto text = lexer.scan_string();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a\nb");
+  // The offset is just past the closing quote, so the operator comes next.
+  EXPECT_EQ(lexer.offset(), 6u);
+  Token token;
+  ASSERT_TRUE(lexer.next(token, true));
+  EXPECT_EQ(token.op, "+");
+  text = lexer.scan_string();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "cA");
+  EXPECT_EQ(lexer.offset(), 16u);
+
+  Lexer unclosed("'abc");
+  text = unclosed.scan_string();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().code(), "S0101");
+}
+
 TEST(Lexer, SurrogateEscapesPairOrBecomeReplacementCharacters) {
   EXPECT_EQ(first(R"("\uD83D\uDE00")").text, "\U0001F600");
   EXPECT_EQ(first(R"("\ud83d\ude00x")").text, "\U0001F600x");
@@ -251,6 +285,12 @@
   // A doc comment with no token after it stays in pending() for the caller to collect.
   ASSERT_EQ(lexer.pending().size(), 1u);
   EXPECT_EQ(lexer.pending()[0].text, " x ");
+  // Once collected it can be dropped; the lexer stays at the end of the text.
+  lexer.drop_pending();
+  EXPECT_TRUE(lexer.pending().empty());
+  EXPECT_EQ(lexer.offset(), 10u);
+  ASSERT_TRUE(lexer.next(token, true));
+  EXPECT_EQ(token.kind, TokKind::End);
 }
 
 TEST(Lexer, TokenSpans) {
@@ -295,6 +335,32 @@
   }
 }
 
+// One lexer counts the positions of all its errors, each time going on from the offset counted last.
+TEST(Lexer, LaterErrorsKeepTheirPositions) {
+  EXPECT_EQ(lex("\U0001F600! \U0001F600!", true),
+            "name:\U0001F600 !S0204(4,5)@3 name:\U0001F600 !S0204(10,11)@7 end");
+  // The emoji lies in the part of the first string that is skipped, and still counts.
+  EXPECT_EQ(lex("'\\x\U0001F600' + '\\x'", true), "!S0103(0,2)@2 op:+ !S0103(11,13)@11 end");
+}
+
+TEST(Lexer, LocateCountsForwardsAndBackwards) {
+  struct Case {
+    std::size_t offset, position;
+  };
+  // Nine bytes and six UTF-16 units: the emoji takes four bytes and two units, the é two bytes and one.
+  Lexer lexer("a\U0001F600b\u00e9c");
+  const std::vector<Case> cases = {
+      {9, 6}, {5, 3}, {8, 5}, {1, 1}, {6, 4}, {0, 0},
+      // An offset inside a character counts as the character's start, one past the text as its end.
+      {3, 1}, {7, 4}, {100, 6},
+  };
+  for (const Case& c : cases) {
+    const error::Error err = lexer.locate(error::Error("S0204"), {0, 1}, c.offset);
+    EXPECT_EQ(err.position(), c.position) << c.offset;
+    EXPECT_EQ(err.span(), (ast::Span{0, 1})) << c.offset;
+  }
+}
+
 TEST(Lexer, EscapeErrorsNameTheCharacter) {
   // The error's token is the character after the backslash, and for a multibyte one its whole
   // UTF-8 sequence.
@@ -306,5 +372,54 @@
   EXPECT_EQ(failure("\"\\").code(), "S0101");
 }
 
+TEST(Lexer, ReadingGoesOnAfterAnError) {
+  // A bad escape gives up the whole string; the other kind of quote does not close it.
+  EXPECT_EQ(lex(R"("a\x'b" + 1)", true), "!S0103(0,3)@3 op:+ num:1 end");
+  EXPECT_EQ(lex("'\\u12x4' / 2", true), "!S0104(0,2)@2 op:/ num:2 end");
+  // The error of a too large number has an empty span, yet the whole number is passed over.
+  EXPECT_EQ(lex("1e999 / 2", true), "!S0102(0,0)@0 op:/ num:2 end");
+  // An unknown operator costs one byte.
+  EXPECT_EQ(lex("a ! b ~ c", true), "name:a !S0204(2,3)@3 name:b !S0204(6,7)@7 name:c end");
+  EXPECT_EQ(lex("a!!b", true), "name:a !S0204(1,2)@2 !S0204(2,3)@3 name:b end");
+}
+
+TEST(Lexer, UnclosedTextIsPassedOverToTheEnd) {
+  for (const std::string_view text : {"'a b", "'ab\\", "`a b", "/a b"}) {
+    Lexer lexer(text);
+    Token token;
+    ASSERT_FALSE(lexer.next(token, false).has_value()) << text;
+    EXPECT_EQ(lexer.offset(), text.size()) << text;
+    ASSERT_TRUE(lexer.next(token, true).has_value()) << text;
+    EXPECT_EQ(token.kind, TokKind::End) << text;
+  }
+}
+
+TEST(Lexer, PeekInfixReportsTheNextErrorWithoutMoving) {
+  for (const std::string_view text : {"a 'b", "a 'b\\x'", "a 1e999", "a `b", "a /* b", "a !"}) {
+    // The read after the peek fails with the same error in either position.
+    for (const bool infix : {true, false}) {
+      Lexer lexer(text);
+      Token token;
+      ASSERT_TRUE(lexer.next(token, false).has_value()) << text;
+      const std::size_t before = lexer.offset();
+      const Status peeked = lexer.peek_infix();
+      ASSERT_FALSE(peeked.has_value()) << text;
+      EXPECT_EQ(lexer.offset(), before) << text;
+      const Status read = lexer.next(token, infix);
+      ASSERT_FALSE(read.has_value()) << text;
+      EXPECT_EQ(describe(peeked.error()), describe(read.error())) << text;
+    }
+  }
+  // To the peek a slash divides, so only the read in operand position meets the unclosed regex.
+  Lexer lexer("/ab");
+  EXPECT_TRUE(lexer.peek_infix().has_value());
+  EXPECT_EQ(lexer.offset(), 0u);
+  Token token;
+  const Status read = lexer.next(token, false);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(describe(read.error()), "!S0302(0,3)@3");
+  EXPECT_TRUE(Lexer("").peek_infix().has_value());
+}
+
 }  // namespace
 }  // namespace zarnu_core::lexer
